Several launcher tests pass even when the behaviour they name is missing. A type without a record counts as completed, so asking whether Merge is completed proves little where no record need exist. The unknown record is compared by its type alone, the completed SpawnBox tutorial gets no chance to start after the resumed one, and a forced end accepts any completion time except 0. Please make these tests fail when completion is not recorded, a saved field is lost, a completed tutorial starts, or a forcibly ended one carries on. The launcher itself should stay as it is.

The weakness here is in what the checks can detect, not in the launcher. The clearest case is `IsCompleted` with a type: by its contract, it answers true for a type that has no record, so that no feature stays locked behind a tutorial the game does not hold. That rule suits the game, but it makes `EXPECT_TRUE(game.launcher.IsCompleted(ETutorialType::Merge))` a poor witness whenever the test has not shown that a Merge record exists.

The test of `TreatAsPastTutorials` shows this most directly. It loads `std::nullopt`, registers nothing, and then treats Merge and Light as past. Before that call, `IsCompleted(ETutorialType::Merge)` is already true, for the same reason that the Altar check a few lines above holds. If the call did nothing for Merge, the Merge check would still pass. Only the "preAltar" check would notice anything, and it says nothing about Merge.

The test that asks for all tutorials to end before they register has the same hole. It sees that `launches` is 0 and that Merge counts as completed. A launcher that lost the tutorial's record, and so never launched it, would satisfy both checks. What I want to see is a record of that type whose `completed` is true, and the launcher already offers its records through `Data()`.

I therefore add a small helper, `HoldsCompletedRecord`, which walks `Data()` and answers true only for a completed record of the given type. For an empty list it answers false where `IsCompleted` answers true, and that difference is the whole point. I considered registering a Merge tutorial before `TreatAsPastTutorials` instead, so that `IsCompleted` would start out false. That would change the situation being tested, which is a save without records. Reading the records leaves the setup alone and works for Light too. The existing `IsCompleted` checks stay, because they still cover the public answer.

Around `TreatAsPastTutorials`, I check the helper both before and after the call, for both types. The checks before it must give false, which proves that the true answers afterwards come from the call. This relies on the launcher making records for the types it is given. Its contract says that their records are made completed, and "preAltar" turning true from an empty start suggests that records are created when missing, so I take that as very probable.

The resume test claims that the unknown record must come back unchanged, yet it sets only `type` to 42 and compares only `type`. A launcher that kept the number but reset the rest would pass. Comparing more fields is not enough by itself: with `lastStep` left at its default of 0, a lost value and a kept value look the same. So I give `id`, `completed`, `lastStep` and `completeTime` values other than their defaults, namely "later", true, 7 and 500, and compare all five fields. If `lastStep` were dropped, the present test would see 42 and pass, while the new one would see 0 instead of 7 and fail.

The same test also sets `canLaunch` on the completed SpawnBox tutorial, but never gives it a real chance to start. The resumed Merge tutorial is running, and the launcher never runs two at once. The registered count of 1 is good evidence, but it is not the behaviour a player would meet. I want to end the resumed tutorial with Pong, run one more update, and then require that `done.launches` is 0 and that nothing is running. I switch `resumed.canLaunch` off before that update, so that the resumed tutorial cannot occupy the launcher again and hide a wrong start of the other.

Ending it through Pong has a second use. `entered` holding only `EStep::Second` proves that the entry action ran, but not that the resumed step listens for its signal. I fire Ping first and expect `lastStep` to stay at 2, because Ping belongs to the first step. Pong must then leave no tutorial running and a completed Merge record behind. Together these show that a resumed tutorial can actually be played to its end.

In the forced-end test, `EXPECT_NE(tutorial.Record()->completeTime, 0)` accepts every number but one. `BaseTutorial` even falls back to a completion time of 1 when it has no launcher, and 1 passes that check today. I compare with `game.clock.LocalNowTicks()` instead. A default `ManualClock` has no offset, which would make local time and UTC equal, so I set an offset of three hours. The expected value is then 638'712'972'000'000'000, and both 1 and the UTC value 638'712'864'000'000'000 fail. The clock does not move during a case, so reading it after the end is safe, and the new expectation implies the old one.

That test also does not establish that an ended tutorial has stopped listening. `ForceFinish` stops the current step's triggers through the machine's `Finish`, but if that call went missing, the completed flag, the `finishes` count and the counter would all look the same. A later Ping would then move a finished tutorial on to its second step. So I check that the first step no longer listens, fire Ping, and require that `entered` has not grown.

The three endings need different expectations there. For "tutor.end" and "tutor.all.end", the tutorial was launched once, so `launches` and the size of `entered` are both 1. For "CanFinish", nothing was running and the single update has to complete it without launching it, so both are 0. In the two launched cases, I also check beforehand that the counter is 1 and that the first step listens. Without that, a final counter of 0 or a silent step could simply mean that neither was ever switched on.

All of this stays within the tests and uses only what the launcher, the clock and the step machine already offer. The one point I would confirm by running the tests is that `TreatAsPastTutorials` stores a record for both Merge and Light. If it did not, the new checks would be right to say so, since its contract speaks of the records and not only of the answers.

@@ -94,6 +94,15 @@
     std::vector<std::unique_ptr<FakeTutorial>> tutorials;
     std::vector<std::unique_ptr<ITutorialParams>> params;
 };
+
+// IsCompleted also answers true for a type without a record. A test that expects a completion asks
+// here whether the launcher really holds a completed record of that type.
+bool HoldsCompletedRecord(const TutorialLaunchService& launcher, ETutorialType type) {
+    for (const TutorialData& record : launcher.Data()) {
+        if (record.type == static_cast<int>(type) && record.completed) return true;
+    }
+    return false;
+}
 
 TEST(TutorialLaunchServiceTest, StartsTheFirstRegisteredThatCanLaunchAndNeverTwo) {
     struct Case {
@@ -160,6 +169,11 @@
     // The number matches no tutorial registered here, yet the record must come back unchanged in
     // the section data.
     future.type = 42;  // a kind this version does not know: kept
+    // Each of these differs from its default, so a value that gets lost on the way shows.
+    future.id = "later";
+    future.completed = true;
+    future.lastStep = 7;
+    future.completeTime = 500;
     game.launcher.Load(std::vector<TutorialData>{merge, spawn, future});
     FakeTutorial& resumed = game.Register(ETutorialType::Merge);
     FakeTutorial& done = game.Register(ETutorialType::SpawnBox);
@@ -170,7 +184,25 @@
     EXPECT_EQ(resumed.entered, std::vector<EStep>{EStep::Second});
     EXPECT_EQ(game.launcher.Registered().size(), 1u);
     EXPECT_EQ(game.launcher.GetSectionData().size(), 3u);
-    EXPECT_EQ(game.launcher.GetSectionData()[2].type, 42);
+    const TutorialData kept = game.launcher.GetSectionData()[2];
+    EXPECT_EQ(kept.type, 42);
+    EXPECT_EQ(kept.id, "later");
+    EXPECT_TRUE(kept.completed);
+    EXPECT_EQ(kept.lastStep, 7);
+    EXPECT_EQ(kept.completeTime, 500);
+    // The resumed step listens for its own signal: Ping belongs to the first step and is dropped,
+    // Pong ends the tutorial.
+    game.bus.Fire(Ping{});
+    EXPECT_EQ(resumed.Record()->lastStep, 2);
+    game.bus.Fire(Pong{});
+    ASSERT_FALSE(game.launcher.SomeTutorialIsLaunched());
+    EXPECT_TRUE(HoldsCompletedRecord(game.launcher, ETutorialType::Merge));
+    // Up to here the running tutorial alone kept SpawnBox from starting. Now only its completed
+    // record can.
+    resumed.canLaunch = false;
+    game.launcher.UpdateServiceState();
+    EXPECT_EQ(done.launches, 0);
+    EXPECT_FALSE(game.launcher.SomeTutorialIsLaunched());
 }
 
 TEST(TutorialLaunchServiceTest, RegistersEachTutorialOnceWhateverTheRooms) {
@@ -200,6 +232,8 @@
         game.launcher.Load(std::vector<TutorialData>{});
         FakeTutorial& tutorial = game.Register(ETutorialType::Merge);
         FakeTutorial& other = game.Register(ETutorialType::SpawnBox);
+        // Local time differs from UTC here, so the completion time shows which of them was taken.
+        game.clock.SetLocalOffsetTicks(108'000'000'000);  // three hours
         int finished = 0;
         auto connection = game.launcher.Finished.Subscribe([&] { ++finished; });
         const std::string how = c.how;
@@ -212,6 +246,10 @@
             tutorial.canLaunch = true;
             game.launcher.UpdateServiceState();
             ASSERT_TRUE(game.launcher.SomeTutorialIsLaunched());
+            // The counter is up and the first step listens, so the checks after the end can tell
+            // that both were taken back.
+            EXPECT_EQ(game.counters.GetCounter(ECounterType::Tutorial), 1);
+            EXPECT_TRUE(tutorial.Machine()->Listening(EStep::First));
         }
         if (how == "tutor.end") game.launcher.FinishCurrentTutorial();
         if (how == "tutor.all.end") game.launcher.FinishAllTutorials();
@@ -219,8 +257,15 @@
         // tutorial again, so finishes stays at 1.
         game.launcher.UpdateServiceState();
         EXPECT_TRUE(tutorial.Record()->completed);
-        EXPECT_NE(tutorial.Record()->completeTime, 0);
+        EXPECT_EQ(tutorial.Record()->completeTime, game.clock.LocalNowTicks());
         EXPECT_EQ(tutorial.finishes, 1);
+        // Completing through CanFinish takes no launch, and an ended tutorial is not launched again.
+        const bool wasLaunched = how != "CanFinish";
+        EXPECT_EQ(tutorial.launches, wasLaunched ? 1 : 0);
+        // The end also stops the step's triggers: a late Ping must not lead to the second step.
+        EXPECT_FALSE(tutorial.Machine()->Listening(EStep::First));
+        game.bus.Fire(Ping{});
+        EXPECT_EQ(tutorial.entered.size(), wasLaunched ? 1u : 0u);
         EXPECT_EQ(finished, c.finishedRaised ? 1 : 0);
         EXPECT_EQ(game.counters.GetCounter(ECounterType::Tutorial), 0);
         // The other tutorial was not launched, so only the request to end all can complete its
@@ -239,6 +284,9 @@
     tutorial.canLaunch = true;
     game.launcher.UpdateServiceState();
     EXPECT_EQ(tutorial.launches, 0);
+    EXPECT_EQ(game.counters.GetCounter(ECounterType::Tutorial), 0);
+    // IsCompleted alone would also hold if the record had been lost.
+    EXPECT_TRUE(HoldsCompletedRecord(game.launcher, ETutorialType::Merge));
     EXPECT_TRUE(game.launcher.IsCompleted(ETutorialType::Merge));
 }
 
@@ -254,7 +302,13 @@
     // and Light are treated as past.
     EXPECT_TRUE(game.launcher.IsCompleted(ETutorialType::Altar));
     EXPECT_FALSE(game.launcher.IsCompleted("preAltar"));
+    // Merge and Light count as completed already, for want of a record. What the call adds is their
+    // completed records, so those are looked for before and after it.
+    EXPECT_FALSE(HoldsCompletedRecord(game.launcher, ETutorialType::Merge));
+    EXPECT_FALSE(HoldsCompletedRecord(game.launcher, ETutorialType::Light));
     game.launcher.TreatAsPastTutorials({ETutorialType::Merge, ETutorialType::Light});
+    EXPECT_TRUE(HoldsCompletedRecord(game.launcher, ETutorialType::Merge));
+    EXPECT_TRUE(HoldsCompletedRecord(game.launcher, ETutorialType::Light));
     EXPECT_TRUE(game.launcher.IsCompleted(ETutorialType::Merge));
     EXPECT_TRUE(game.launcher.IsCompleted("preAltar"));
 }
